Signature detection keeps answering Undecided for bytes that can no longer be MPEG audio. A stream starting FF 7F stays open until four bytes are in, a tag that starts "ID3" with an impossible version stays open until ten, and a second frame header that is already wrong in its first byte is still awaited in full. Undecided is meant to say that more bytes could change the answer, and a live source may be slow to send them. Give None as soon as the MPEG checks are ruled out. Answers for complete streams, and what counts as MPEG, must stay the same.

ESignature::Undecided has a definite meaning in this program: more bytes could still change the answer. IdentifyMpeg does not keep to that. It measures how many bytes it has before it looks at what they say, so it answers Undecided for short input that is already impossible as MPEG audio. I want the answer to depend on the bytes at hand, with the length mattering only while those bytes still fit.

There are three such places. With fewer than four bytes, only p[0] is examined, and a first byte of 0xFF is enough for Undecided. With fewer than ten bytes, a match on "ID3" is enough, whatever the version, revision and size bytes already say. Once a first header is accepted, anything shorter than first.nLength + 4 is Undecided, even if the first byte of the next header is present and wrong.

The delay is small when counted in bytes: at most two for a bad second byte, six for a bad tag version and three for the second header. It matters because of where the bytes come from. RecordingStream calls IdentifySignature with the bytes it has so far and bComplete false, and it also has a call with the whole prefix and bComplete true. It probably reads more whenever it gets Undecided, so on a live pipe those few bytes can mean waiting for the producer's next write.

The root of the problem is ReadFrameHeader. It returns a bool and assumes four readable bytes, so its caller has to hold back until four exist. A bool also cannot distinguish "these bytes are no header" from "these bytes are the start of one". The function needs to know how many bytes it may read, and it needs a third answer.

I considered adding a separate three-valued type for partial matches. ESignature already has the values I need, though: None for ruled out, Undecided for fits so far, and Mpeg for a full match. IdentifyMpeg already returns it, so the helpers can speak the same language and their results can be passed straight up. A comment on the header function can state when each value is given.

The header check then follows the order of the bytes. The first byte must be 0xFF, and the second must have its top three bits set. The second byte also holds version and layer, so the reserved values nVersion == 1 and nLayer == 4 can be refused with two bytes. The third byte holds the bitrate and sample rate indexes, so the rejection of bitrate indexes 0 and 15 and of rate index 3 waits for three. The accepted values remain exactly the present ones; only the moment of refusal moves.

The fourth byte is never tested by value, so I could accept a header after three bytes. I decide against that. Today a complete stream that ends three bytes into the second header is None, and accepting early would turn it into Mpeg. The job is to refuse sooner, not to accept more, so the full four bytes stay necessary for Mpeg in both headers.

The second header has an extra condition: it must agree with the first in version, layer and sample rate. At present this compares three fields of SFrameHeader, which are filled only when the whole header has been read. Comparing the bytes themselves suits partial input better. The mask 0x1E covers the version and layer bits of the second byte, and 0x0C covers the rate bits of the third. With that, the frame length is the only value the caller still needs, so SFrameHeader loses its purpose and a size_t out parameter replaces it.

The ID3v2 check gets the same treatment in a small function of its own. The letters are compared as far as they go, then the version must be 2 to 4, the revision must not be 0xFF, and each size byte present must be below 0x80. The flags byte at index 5 stays unchecked, as it is now. Ten bytes are still needed before a tag counts as Mpeg.

A tag and a frame header cannot be confused once there is one byte, since one begins with 'I' and the other with 0xFF. With zero bytes both fit, and Undecided is the right result. IdentifyMpeg can therefore return whatever the tag check says unless it is None, and go on to the frame headers otherwise.

This also lets bComplete leave IdentifyMpeg. The condition in IdentifySignature already honours Undecided only when bComplete is false and otherwise falls through to None. The inner function can report Undecided for a truncated match regardless of whether the stream has ended, and the end of the stream is judged in one place. IdentifySignature itself keeps its signature, so its callers compile as before. A partial container match still gives Undecided through bMaybe, whatever the MPEG check says.

Take the two bytes FF 7F, which are the 16-bit little-endian sample 32767. Now nBytes is below 4 and p[0] is 0xFF, so with bComplete false IdentifyMpeg says Undecided. Afterwards 0x7F & 0xE0 is 0x60, not 0xE0, and the answer is None at once. By contrast, FF FB still gives Undecided, because its version and layer bits are valid and the third byte is open.

For the second header, take a stream starting FF FB 90 00: MPEG-1 layer III at 128 kbit/s and 44100 Hz, whose frame is 417 bytes long. With 418 bytes, the last being 00, the present code finds 418 less than 421 and says Undecided. The new code looks at the single byte past the frame, sees that it is not 0xFF and says None. If the next bytes are FF F3, the result is None at 419 bytes, because FB and F3 differ in a version bit covered by 0x1E. With exactly 417 bytes there is nothing to contradict the first header, so Undecided remains correct.

Tests should pin both sides of each boundary with bComplete false: FF 7F as None next to FF FB as Undecided, "ID3" followed by version 9 as None next to version 3 as Undecided, and the 417, 418 and 419 byte streams above. A valid pair cut to 420 bytes should stay Undecided while more may come and None when complete, and the full 421 bytes should be Mpeg either way. It is also worth feeding a valid stream one byte at a time to check that no prefix of it ever gives None, since a premature refusal is the one new mistake this design could make.

@@ -38,16 +38,10 @@
     "\x00\x04\xa3\x64"sv,
 };
 
-struct SFrameHeader
-{
-    int nVersion; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int nLayer;   // 1 to 3
-    int nRateIndex;
-    size_t nLength; // bytes, header included
-};
-
-// An MPEG audio frame header at p (four bytes), or false when these bytes are none.
-bool ReadFrameHeader(const unsigned char* p, SFrameHeader* pHeader)
+// An MPEG audio frame header at p: Mpeg when all four bytes are there and form one, None as
+// soon as one of the nBytes at hand rules it out, Undecided while they fit but are too few.
+// With Mpeg, *pLength receives the length of the frame in bytes, header included.
+ESignature IdentifyFrameHeader(const unsigned char* p, size_t nBytes, size_t* pLength)
 {
     static const int kBitrates[2][3][15] = {
         // MPEG-1: layers I, II, III
@@ -60,15 +54,21 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return false;
+    if ((nBytes >= 1 && p[0] != 0xFF) || (nBytes >= 2 && (p[1] & 0xE0) != 0xE0))
+        return ESignature::None;
+    if (nBytes < 2)
+        return ESignature::Undecided;
+    // nVersion: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved; nLayer: 1 to 3, 4 reserved.
     const int nVersion = (p[1] >> 3) & 3;
     const int nLayer = 4 - ((p[1] >> 1) & 3);
+    if (nVersion == 1 || nLayer == 4)
+        return ESignature::None;
+    if (nBytes < 3)
+        return ESignature::Undecided;
     const int nBitrateIndex = p[2] >> 4;
     const int nRateIndex = (p[2] >> 2) & 3;
-    if (nVersion == 1 || nLayer == 4 || nBitrateIndex == 0 || nBitrateIndex == 15 ||
-        nRateIndex == 3)
-        return false;
+    if (nBitrateIndex == 0 || nBitrateIndex == 15 || nRateIndex == 3)
+        return ESignature::None;
     const long nBitrate = 1000L * kBitrates[nVersion == 3 ? 0 : 1][nLayer - 1][nBitrateIndex];
     const long nRate = kRates[nVersion][nRateIndex];
     const long nPadding = (p[2] >> 1) & 1;
@@ -79,31 +79,49 @@
         nLength = 72 * nBitrate / nRate + nPadding;
     else
         nLength = 144 * nBitrate / nRate + nPadding;
-    *pHeader = {nVersion, nLayer, nRateIndex, static_cast<size_t>(nLength)};
-    return nLength >= 4;
+    if (nLength < 4)
+        return ESignature::None;
+    if (nBytes < 4)
+        return ESignature::Undecided;
+    *pLength = static_cast<size_t>(nLength);
+    return ESignature::Mpeg;
 }
 
-ESignature IdentifyMpeg(const unsigned char* p, size_t nBytes, bool bComplete)
+// An ID3v2 tag header, answered in the same way: "ID3", a major version, a revision, flags
+// and a size of four 7-bit bytes.
+ESignature IdentifyTag(const unsigned char* p, size_t nBytes)
 {
-    // ID3v2: "ID3", a major version, a revision, flags and a size of four 7-bit bytes.
-    if (nBytes >= 10 && std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4 && p[4] != 0xFF &&
-        (p[6] | p[7] | p[8] | p[9]) < 0x80)
-        return ESignature::Mpeg;
-    if (nBytes < 10 && std::memcmp(p, "ID3", std::min<size_t>(nBytes, 3)) == 0 && !bComplete)
+    if (std::memcmp(p, "ID3", std::min<size_t>(nBytes, 3)) != 0 ||
+        (nBytes >= 4 && (p[3] < 2 || p[3] > 4)) || (nBytes >= 5 && p[4] == 0xFF))
+        return ESignature::None;
+    for (size_t n = 6; n < std::min<size_t>(nBytes, 10); ++n)
+    {
+        if (p[n] >= 0x80)
+            return ESignature::None;
+    }
+    return nBytes < 10 ? ESignature::Undecided : ESignature::Mpeg;
+}
+
+// Undecided also when the stream ends too early: whether more can come is the caller's matter.
+ESignature IdentifyMpeg(const unsigned char* p, size_t nBytes)
+{
+    const ESignature tag = IdentifyTag(p, nBytes);
+    if (tag != ESignature::None)
+        return tag;
+    size_t nLength = 0;
+    const ESignature first = IdentifyFrameHeader(p, nBytes, &nLength);
+    if (first != ESignature::Mpeg)
+        return first;
+    // One header may be chance in raw samples; the next one a frame further on is not.
+    if (nBytes <= nLength)
         return ESignature::Undecided;
-    if (nBytes < 4)
-        return bComplete || (nBytes >= 1 && p[0] != 0xFF) ? ESignature::None
-                                                          : ESignature::Undecided;
-    SFrameHeader first, second;
-    if (!ReadFrameHeader(p, &first))
+    const unsigned char* pNext = p + nLength;
+    const size_t nNext = nBytes - nLength;
+    // It must agree in version and layer (second byte) and in sample rate (third byte).
+    if ((nNext >= 2 && ((p[1] ^ pNext[1]) & 0x1E) != 0) ||
+        (nNext >= 3 && ((p[2] ^ pNext[2]) & 0x0C) != 0))
         return ESignature::None;
-    // One header may be chance in raw samples; the next one a frame further on is not.
-    if (nBytes < first.nLength + 4)
-        return bComplete ? ESignature::None : ESignature::Undecided;
-    return ReadFrameHeader(p + first.nLength, &second) && second.nVersion == first.nVersion &&
-                   second.nLayer == first.nLayer && second.nRateIndex == first.nRateIndex
-               ? ESignature::Mpeg
-               : ESignature::None;
+    return IdentifyFrameHeader(pNext, nNext, &nLength);
 }
 
 } // namespace
@@ -120,7 +138,7 @@
             return ESignature::Container;
         bMaybe = true;
     }
-    const ESignature mpeg = IdentifyMpeg(pBytes, nBytes, bComplete);
+    const ESignature mpeg = IdentifyMpeg(pBytes, nBytes);
     if (mpeg == ESignature::Mpeg || (!bComplete && (bMaybe || mpeg == ESignature::Undecided)))
         return mpeg == ESignature::Mpeg ? mpeg : ESignature::Undecided;
     return ESignature::None;
